The DynamicArray tests use elements that the array can copy as bytes. They would therefore still pass if the array skipped a destructor, ran one twice, or kept an element after moving from it. Mistakes like these matter for elements that own something, and correct contents do not reveal them. Please cover elements that have their own constructors and destructor when the array grows, inserts, removes, resizes, and is copied or assigned. The tests should check the remaining values and that no element is left undestroyed or destroyed too often. Existing checks stay as they are.

The helper `contents` takes a `StaticArrayBase<int>`, and the opening comment explains that capacity and the storage pointer are checked in addition to contents because equal contents alone would hide an extra allocation. The same argument applies to element lifetimes, but nothing checks those. An int has no destructor, so a missing or repeated destructor call on one has no effect that a test could observe.

This gap matters because the array does not treat all element types alike. `ObjectLifetimeManager` copies trivially copyable and trivially destructible types as bytes and does nothing to destroy them, whereas any other type is constructed, moved and destroyed one element at a time. An int array therefore exercises only the first of these two paths, and the second one is where a lifetime mistake can happen.

I want an element type that makes such mistakes visible. `Tracked` holds an int and a static counter, `live`, which every constructor increments and the destructor decrements. After any operation on a single array, `live` must equal `a.count()`, and once the array is gone it must be 0. A missed destructor leaves the counter too high and a repeated one leaves it too low, so one number covers both errors.

The counter does not show which object survived, so the move constructor also writes -1 into its source. This matters when an argument refers to an element of the same array. If `a.add(a[0])` on a full {1, 2, 3, 4} moved the old elements first and copied the argument afterwards, the last element would be -1 instead of 1. With ints, that wrong order could go unnoticed as long as the old block was still readable, because copying bytes leaves the source unchanged.

I considered using `std::string` or `std::shared_ptr<int>` as the element type instead. A string would exercise the element-by-element path, but a leaked string only shows up under a leak checker, and the tests should not depend on one. A shared pointer counts its owners, but each distinct value would need its own pointer to inspect. A small struct with a counter gives an exact number directly. It also has no assignment operator, because declaring the move constructor removes the implicit one, so the tests compile only while the array operations they use construct elements rather than assign them.

For the operations on one array I use a table of named cases with a function pointer and an expected result. Every case starts from {1, 2, 3, 4}. Four single appends fill a capacity of 4, so `add`, `addAt`, `addArray` and `resize(6)` all have to reallocate, and the first three also take their argument from the array itself. The other cases, `xremove(0)`, `removeArrayAt(1, 2)` and `resize(2)`, destroy elements inside a block that stays in use.

Take `removeArrayAt(1, 2)` as an example. The result is {1, 4}, and `live` must be 2. If the two removed elements were not destroyed, the contents would still be {1, 4}, because the 4 is constructed over the old slot, but `live` would be 4. Comparing contents, as `contents` does for ints today, accepts both outcomes, while the counter rejects the second.

Copying and assignment involve two arrays, so they get a separate test with explicit totals. A source of three elements and its copy give 6 live objects. Assigning the copy a view of its own last two elements leaves {2, 3}, so the total must drop to 5: three in the source and two in the copy. Moving the source into the copy then destroys those two and takes over the three existing objects, so the values are {1, 2, 3} and the total is 3. When both arrays go out of scope, the total must be 0.

The counter is static, so one failing case could make the next one look wrong too. I therefore set it to 0 before each table case and at the start of the copy test. The arrays live in an inner block, because the final check for 0 has to run after their destructors. For `resize(6)` the two new elements come from the default constructor, which gives 0, so that case expects {1, 2, 3, 4, 0, 0}.

Little else has to change. An overload of `contents` for the new element type lets both kinds of array be compared with a plain vector of ints, and the int overload remains as it is. I include `<utility>` because the new tests call `std::move`. The opening comment also gains a sentence about counting live elements, since it explains what the tests check and why. The array itself needs no change: from its element handling, I expect all of these cases to hold with the present code.

@@ -3,13 +3,15 @@
  * Arrays are filled by single appends, so their starting capacity follows from the doubling rule,
  * and several tests depend on that to know whether the next operation reallocates. Results are
  * copied into a vector for comparison, while capacity and the storage pointer are checked
- * directly, since equal contents alone would not show an extra allocation.
+ * directly, since equal contents alone would not show an extra allocation. Class elements are also
+ * counted while they live, since a missed or repeated destructor call need not change any value.
  */
 #include "rv/DynamicArray.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
 }
 
 std::vector<int> contents(const Rv::StaticArrayBase<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// An element that cannot be copied as bytes. `live` counts the objects that exist at the moment,
+// and a moved-from object holds -1, which shows up in the contents if the array keeps or copies it.
+struct Tracked {
+  static inline int live = 0;
+  int value;
+
+  explicit Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  ~Tracked() { --live; }
+};
+
+using TrackedArray = Rv::DynamicArray<Tracked>;
+
+std::vector<int> contents(const Rv::StaticArrayBase<Tracked>& a) {
+  std::vector<int> values;
+  for (const Tracked& t : a) values.push_back(t.value);
+  return values;
+}
 
 TEST(DynamicArray, EmptyHasNullStorage) {
   IntArray a;
@@ -121,6 +143,36 @@
   }
 }
 
+TEST(DynamicArray, ClassElementsAreDestroyedExactlyOnce) {
+  struct Case {
+    const char* name;
+    void (*op)(TrackedArray&);
+    std::vector<int> after;
+  };
+  // Every case starts from {1, 2, 3, 4} with a capacity of 4, so whatever adds elements also moves
+  // the old ones to a new block.
+  const Case cases[] = {
+      {"add of own element", [](TrackedArray& a) { a.add(a[0]); }, {1, 2, 3, 4, 1}},
+      {"addAt(1) of own element", [](TrackedArray& a) { a.addAt(1, a[3]); }, {1, 4, 2, 3, 4}},
+      {"addArray of itself", [](TrackedArray& a) { a.addArray(a); }, {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"xremove(0)", [](TrackedArray& a) { a.xremove(0); }, {4, 2, 3}},
+      {"removeArrayAt(1, 2)", [](TrackedArray& a) { a.removeArrayAt(1, 2); }, {1, 4}},
+      {"resize(2)", [](TrackedArray& a) { a.resize(2); }, {1, 2}},
+      {"resize(6)", [](TrackedArray& a) { a.resize(6); }, {1, 2, 3, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Tracked::live = 0;
+    {
+      TrackedArray a;
+      for (int v : {1, 2, 3, 4}) a.add(Tracked(v));
+      c.op(a);
+      EXPECT_EQ(contents(a), c.after) << c.name;
+      EXPECT_EQ(Tracked::live, a.count()) << c.name;
+    }
+    EXPECT_EQ(Tracked::live, 0) << c.name;
+  }
+}
+
 TEST(DynamicArray, RemoveAllKeepsStorage) {
   IntArray a = make({1, 2, 3});
   const int* storage = a.items();
@@ -167,6 +219,25 @@
   IntArray& same = assigned;
   assigned = same;  // self-assignment keeps the contents
   EXPECT_EQ(contents(assigned), (std::vector<int>{3}));
+}
+
+TEST(DynamicArray, AssignmentDestroysReplacedClassElements) {
+  Tracked::live = 0;
+  {
+    TrackedArray source;
+    for (int v : {1, 2, 3}) source.add(Tracked(v));
+    TrackedArray copy(source);
+    EXPECT_EQ(Tracked::live, 6);
+    // Two copies replace the three old elements, one of which is not part of the view.
+    copy = Rv::StaticArray<const Tracked>(copy.items() + 1, 2);
+    EXPECT_EQ(contents(copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tracked::live, 5);
+    // The move destroys those two and takes over the source's three without making new ones.
+    copy = std::move(source);
+    EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(DynamicArray, CopyOfNullStorageIsNull) {
